The tests for "Find…", "Find Next" and "Find Previous" each fix one active side. The order of preference and the palette entries are checked only with the left panel active, and the Find command only with the right. Code that always prefers the left panel over the active one would therefore pass the order and palette tests. Please have these three tests cover both active sides, keeping their present checks, and also confirm that finding or stepping in one panel leaves the other panel's find bar alone. The three tests may appear under new names, one per side.

The rule under test has three levels: the panel whose preview has the keyboard comes first, then the active panel, then the other one. AppModel documents this order for both `searchedPanel()` and `searchablePanel()`. The first test is named after that rule, yet it sets `setActiveIsLeft(true)` and never changes it. In that test "active" and "left" are the same panel throughout, so the middle level of the rule is not really separated from a fixed order of the sides.

A concrete wrong implementation shows the gap. Suppose `searchedPanel()` took the focused preview first, and after that simply tried left and then right. With both bars open and the right preview focused, it returns the right panel, as expected. Once the focus goes, it returns the left panel, which the test also expects. After `closeFindBar()` on the left it returns the right panel, and that check passes as well. Every assertion holds although the active side is never consulted.

With the right panel active, the same wrong implementation fails at once. If `searchablePanel()` has the fixed order, the first expectation wants the right panel and gets the left one. If only `searchedPanel()` has it, both bars are open, no preview is focused, the test expects the right panel and the function returns the left. The `Step {2, false}` check would fail too, because the two requests would raise the left panel's counter and leave the right one at 0.

The palette test has the same weakness. It makes the left panel active, runs `preview.find` and expects the left bar to be visible. A command that always opened the left bar would satisfy it. It also says nothing about the right panel, so a command that opened both bars would pass as well.

The Find test is fixed the other way round: the right panel is active and the left preview gets the keyboard. That covers one useful arrangement, but the opposite one, with the left panel active and the keyboard in the right preview, is not tried. It makes sense to treat the three tests alike, since each of them asserts an outcome that depends on the active side.

I could copy each test and swap left and right. That doubles the text, and the two copies would drift apart as soon as someone adds a check to one of them. A loop over the two sides inside each body is shorter, but the second pass would share the fixture's folder and settings with the first, and a failure would not say which side it belongs to without extra tracing. A value-parameterised test gives each side a fresh fixture and its own name, so I prefer that.

The parameter is a plain `bool`, because `setActiveIsLeft` takes exactly that. `::testing::Bool()` supplies both values, and `::testing::PrintToStringParamName` turns them into `true` and `false`. With the prefix `ActiveIsLeft`, the name of a failing test then tells directly which side was active. Without a name generator the runs would be numbered, and a reader would have to look up what 0 and 1 mean.

I put the parameter in a new fixture, `PreviewFindSideTest`, derived from `PreviewFindTest`, instead of in `PreviewFindTest` itself. `RenderedTreesAndHexEditsAreNotSearchable` is about what kind of view can be searched, not about which side wins, so it can stay a `TEST_F` on the existing fixture. A separate class also avoids mixing `TEST_F` and `TEST_P` on one fixture, where a call to `GetParam()` from the unparameterised test would be an error.

The new fixture has one helper, `previewingOnSide`. It calls `previewing`, makes the parameter's side active and returns the tab. It also expects `activeIsLeft()` to equal the parameter. That check matters because the bodies take their panels from `activePanel()` and `otherPanel()`, which follow `activeIsLeft()`. If the setter silently did nothing, both runs would test the same side and still look correct.

Each body then binds `active` and `other` once, right after the tab is set up. These are references to the two panels and not a live query, which is fine because none of the three tests switches the active side afterwards. Moving the keyboard into a preview does not switch it either: the present first test focuses the right preview, takes the focus away and gets the left panel back. With these names the assertions read like the rule itself: focus on `other` wins, then `active`, then `other` again once the bar of `active` is closed.

No existing check goes away. With `true` as the parameter, the first test and the palette test make the assertions they make today, because `active` is the left panel. For the Find test it is `false` that reproduces today's arrangement, with the right panel active and the left preview focused. The other value is the new coverage in each case. I expect it to pass on the present program, since the documented order treats the two sides alike and the results checked today agree with it.

I also want a few checks that the change of names makes easy to state. In the Find test, after the focused preview has taken the command, the bar of `active` must still be hidden. Without this, the final expectation under `setPreviewFullWindow(true)` proves less than it seems to, because a bar opened by mistake earlier would satisfy it. In the palette test, the bar of `other` must stay hidden after `preview.find`, and its step count must stay 0 after `preview.findNext` and `preview.findPrevious`. The first test already makes the same count check for direct calls, so the palette now gets the same strictness.

The comments need care, because several of them name a side. "The left panel is active, yet the right one is chosen" is true in only one of the two runs, and so are the remarks about the focused left preview, the active right panel and the left find bar. I word them in terms of the active and the other panel. The loops over `{&tab.left(), &tab.right()}` can stay as they are, since they act on both panels and their order has no bearing on the result.

The visible effect outside the bodies is in the test names. The three tests move from `PreviewFindTest` to `PreviewFindSideTest`, carry the `ActiveIsLeft/` prefix and end in `/true` or `/false`. Anyone who runs them through a filter on the old suite name has to adjust it, and it still has to be checked whether the build setup holds such a filter. The suite also sets up three more tabs than before, which is a small cost because each one previews a single tiny text file.

@@ -36,43 +36,57 @@
     static const PanelModel* nothing() { return nullptr; }
 };
 
-TEST_F(PreviewFindTest, TheFocusedPreviewComesFirstThenTheActiveThenTheOther)
+// The tests whose outcome depends on which side is active. Each runs with the left and with the
+// right panel active, so that a fixed order of the sides cannot pass for a choice of the active one.
+class PreviewFindSideTest : public PreviewFindTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The tab of previewing(), with the left panel active when the parameter is true, else the right.
+    AppModel& previewingOnSide(const QString& name)
+    {
+        AppModel& tab = previewing(name);
+        tab.setActiveIsLeft(GetParam());
+        EXPECT_EQ(tab.activeIsLeft(), GetParam());
+        return tab;
+    }
+};
+
+TEST_P(PreviewFindSideTest, TheFocusedPreviewComesFirstThenTheActiveThenTheOther)
 {
     dir.write(u"notes.txt"_s, "one two one\n");
-    AppModel& tab = previewing(u"notes.txt"_s);
-    tab.setActiveIsLeft(true);
-    EXPECT_EQ(tab.searchablePanel(), &tab.left());
-    // No bar is open yet, so there is nothing to step through although the left preview could be
+    AppModel& tab = previewingOnSide(u"notes.txt"_s);
+    PanelModel& active = tab.activePanel();
+    PanelModel& other = tab.otherPanel();
+    EXPECT_EQ(tab.searchablePanel(), &active);
+    // No bar is open yet, so there is nothing to step through although the active preview could be
     // searched.
     EXPECT_EQ(tab.searchedPanel(), nothing());
     EXPECT_FALSE(PreviewFind::canStep(tab));
 
     for (PanelModel* panel : {&tab.left(), &tab.right()})
         panel->preview().search().open();
-    // Keyboard focus outranks the active side: the left panel is active, yet the right one is
-    // chosen until its focus goes.
-    tab.right().preview().setFocused(true);
-    EXPECT_EQ(tab.searchedPanel(), &tab.right());
-    EXPECT_EQ(tab.searchablePanel(), &tab.right());
-    tab.right().preview().setFocused(false);
-    EXPECT_EQ(tab.searchedPanel(), &tab.left());
+    // Keyboard focus outranks the active side: the other panel is chosen until its focus goes.
+    other.preview().setFocused(true);
+    EXPECT_EQ(tab.searchedPanel(), &other);
+    EXPECT_EQ(tab.searchablePanel(), &other);
+    other.preview().setFocused(false);
+    EXPECT_EQ(tab.searchedPanel(), &active);
 
     // Only the searched panel steps.
     PreviewFind::next(tab);
     PreviewFind::previous(tab);
     // The count rises with each request and the flag holds the latest direction: next makes it 1,
     // previous makes it 2 and leaves the flag false.
-    EXPECT_EQ(tab.left().preview().search().step(), (PreviewSearch::Step {2, false}));
-    EXPECT_EQ(tab.right().preview().search().step().count, 0);
+    EXPECT_EQ(active.preview().search().step(), (PreviewSearch::Step {2, false}));
+    EXPECT_EQ(other.preview().search().step().count, 0);
 
     // A hidden bar is not searched: the other panel's is.
-    tab.left().preview().closeFindBar();
-    EXPECT_EQ(tab.searchedPanel(), &tab.right());
+    active.preview().closeFindBar();
+    EXPECT_EQ(tab.searchedPanel(), &other);
     // This toggle closes the last visible bar, and the next one opens it again.
-    tab.right().preview().toggleFindBar();
+    other.preview().toggleFindBar();
     EXPECT_EQ(tab.searchedPanel(), nothing());
-    tab.right().preview().toggleFindBar();
-    EXPECT_TRUE(tab.right().preview().search().isVisible());
+    other.preview().toggleFindBar();
+    EXPECT_TRUE(other.preview().search().isVisible());
 }
 
 TEST_F(PreviewFindTest, RenderedTreesAndHexEditsAreNotSearchable)
@@ -112,47 +126,50 @@
     EXPECT_EQ(tab.searchablePanel(), nothing());
 }
 
-TEST_F(PreviewFindTest, FindOpensFindFilesUnlessTheKeyboardIsInAPreview)
+TEST_P(PreviewFindSideTest, FindOpensFindFilesUnlessTheKeyboardIsInAPreview)
 {
     dir.write(u"notes.txt"_s, "one two one\n");
-    AppModel& tab = previewing(u"notes.txt"_s);
-    tab.setActiveIsLeft(false);
-    // The right panel is active but its preview lacks the keyboard, so the command asks for a file
-    // search and leaves the find bar closed.
+    AppModel& tab = previewingOnSide(u"notes.txt"_s);
+    PanelModel& active = tab.activePanel();
+    PanelModel& other = tab.otherPanel();
+    // The active panel's preview lacks the keyboard, so the command asks for a file search and
+    // leaves the find bar closed.
     PreviewFind::find(tab);
     EXPECT_TRUE(tab.fileSearch().request().has_value());
-    EXPECT_FALSE(tab.right().preview().search().isVisible());
+    EXPECT_FALSE(active.preview().search().isVisible());
     // Cleared so that the check after the next find shows that no new request was made.
     tab.fileSearch().setRequest(std::nullopt);
 
-    // The focused left preview takes the command although the right panel is active.
-    tab.left().preview().setFocused(true);
+    // The other panel's focused preview takes the command, and the active panel's bar stays closed.
+    other.preview().setFocused(true);
     EXPECT_FALSE(tab.fileSearch().findsFiles());
     PreviewFind::find(tab);
     EXPECT_FALSE(tab.fileSearch().request().has_value());
-    EXPECT_TRUE(tab.left().preview().search().isVisible());
+    EXPECT_TRUE(other.preview().search().isVisible());
     // The bar is asked to take the keyboard by raising a number, so a repeated find is noticed
     // even though the bar is already visible.
-    EXPECT_EQ(tab.left().preview().search().focusRequest(), 1);
+    EXPECT_EQ(other.preview().search().focusRequest(), 1);
     PreviewFind::find(tab); // again: the keyboard back into the bar
-    EXPECT_EQ(tab.left().preview().search().focusRequest(), 2);
-    tab.left().preview().setFocused(false);
+    EXPECT_EQ(other.preview().search().focusRequest(), 2);
+    EXPECT_FALSE(active.preview().search().isVisible());
+    other.preview().setFocused(false);
 
     // The preview over the whole window searches too.
     settings.setPreviewFullWindow(true);
     // No preview has the focus now; the full-window setting alone redirects the command, to the
-    // active right panel.
+    // active panel.
     EXPECT_FALSE(tab.fileSearch().findsFiles());
     PreviewFind::find(tab);
-    EXPECT_TRUE(tab.right().preview().search().isVisible());
+    EXPECT_TRUE(active.preview().search().isVisible());
     settings.setPreviewFullWindow(false);
 }
 
-TEST_F(PreviewFindTest, ThePalettesEntriesFollowTheSearchablePanels)
+TEST_P(PreviewFindSideTest, ThePalettesEntriesFollowTheSearchablePanels)
 {
     dir.write(u"notes.txt"_s, "one\n");
-    AppModel& tab = previewing(u"notes.txt"_s);
-    tab.setActiveIsLeft(true);
+    AppModel& tab = previewingOnSide(u"notes.txt"_s);
+    PanelModel& active = tab.activePanel();
+    PanelModel& other = tab.otherPanel();
     // Fetches the commands afresh on each call, so the answer follows the current state. An
     // unknown id is reported as a failure, since a plain false would pass for a disabled entry.
     const auto enabled = [&tab](const QString& id) {
@@ -166,21 +183,26 @@
     EXPECT_FALSE(enabled(u"preview.findNext"_s));
     EXPECT_FALSE(enabled(u"preview.findPrevious"_s));
     ASSERT_TRUE(tab.runCommand(u"preview.find"_s));
-    EXPECT_TRUE(tab.left().preview().search().isVisible());
+    EXPECT_TRUE(active.preview().search().isVisible());
+    EXPECT_FALSE(other.preview().search().isVisible());
     EXPECT_TRUE(enabled(u"preview.findNext"_s));
     ASSERT_TRUE(tab.runCommand(u"preview.findNext"_s));
     ASSERT_TRUE(tab.runCommand(u"preview.findPrevious"_s));
     // Next and then previous through the palette leave the same step as the direct calls do: two
     // requests, the last one backwards.
-    EXPECT_EQ(tab.left().preview().search().step(), (PreviewSearch::Step {2, false}));
+    EXPECT_EQ(active.preview().search().step(), (PreviewSearch::Step {2, false}));
+    EXPECT_EQ(other.preview().search().step().count, 0);
 
     for (PanelModel* panel : {&tab.left(), &tab.right()})
         panel->preview().setVisible(false);
-    // The left find bar was open until now, so hiding the previews is enough to disable stepping
-    // as well.
+    // The active panel's find bar was open until now, so hiding the previews is enough to disable
+    // stepping as well.
     EXPECT_FALSE(enabled(u"preview.find"_s));
     EXPECT_FALSE(enabled(u"preview.findNext"_s));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ActiveIsLeft, PreviewFindSideTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace quon::test
